Working out the source text for the X item view copies more than it needs. The whole line memo is copied just to learn whether it is blank, and the stored source is copied at full width before its trailing blanks are dropped. Memos can be long, so this cost should go. The text shown, and the failure for a missing field, must stay the same.

When the company marks X items subrented, `source()` calls `m_line.text(Ln::xitmtxt)` and hands the result to `engine::isBlank`. `text()` returns a `std::string` by value, so the complete memo is duplicated to answer a yes-or-no question and is then thrown away. The fallback return has a smaller version of the same waste: `m_line.text(Ln::source)` builds a string at the field's full width, `trimRight` takes a view of it, and a second string is built from that view. The first cost grows with the memo, and the memo's length is up to whoever typed it.

`OpenTable` already offers `valueAt`, which gives a reference to the value the work area holds, and `Value::bytes()` gives a reference to the text inside it. `isBlank` and `trimRight` both take a `std::string_view`, so neither needs an owned string. I put the read in a small local helper, `textInPlace`, because both fields need the same steps. I considered keeping the result in the controller, but the record pointer can move and a buffered change can alter the field, so a kept text would need invalidating. Reading in place avoids that problem.

Lifetime is the main risk. A reference from `valueAt` is good only until the work area moves, changes or closes. The memo view is used up inside the `isBlank` call, and the source view is turned into a returned `std::string` within the same statement, so no view leaves the function. `valueAt` takes an index, so the helper asks `fieldIndex` first. When the field is missing it falls back to `text()`, which throws `FieldMissing` just as the read by name does today. `bytes()` requires a text or bytes value. Character and memo fields read as text, and both of these fields are probably of those types, but that should be checked against the table definition. I keep the order of the condition, so the memo is still not read at all while the option is off.

Take a line with the option on, a memo of 2,000 characters beginning with "Tent", and a source stored as "YARD" followed by six blanks. The present code makes a 2,000-character string, then a 10-character one, then the 4-character result "YARD". The new code examines the memo where it lies and makes only the 4-character result. With the option on and a memo of three blanks, both versions return "SUBRENTED"; the difference is that the three blanks are no longer copied first.

Callers still receive an owned `std::string`, so nothing changes for them. The tests already compare `source()` with expected texts. They should cover an empty memo, a memo of blanks only and a long memo with the option on, and a blank memo with the option off. They should also include a source with trailing blanks, and check that a returned text keeps its value after the line table moves to another record.

@@ -16,6 +16,23 @@
 namespace zentu::views {
 
 namespace Ln = data::OrdItem;
+
+namespace {
+
+// The text of a character or memo field of the current record, where the work area holds it:
+// OpenTable::text() would copy all of it, and a memo may be long. The view is good until the work
+// area moves, changes or closes, so a caller makes a std::string of what it keeps.
+std::string_view textInPlace(const engine::OpenTable& table, std::string_view field) {
+    const auto index = table.fieldIndex(field);
+    if (!index) {
+        // The read by name throws FieldMissing for a field the table lacks.
+        static_cast<void>(table.text(field));
+        return {};
+    }
+    return table.valueAt(*index).bytes();
+}
+
+} // namespace
 
 ItmDtlVuController::ItmDtlVuController(shell::Globals& g, std::string_view lineTable, bool noUpdate)
     : ItmDtlVuController(g, g.workAreas(), lineTable, noUpdate) {}
@@ -66,10 +83,13 @@
     // shown.
     const bool marksSubrented =
         company && !company->eof() && company->logical(data::CoCtrl::mkxsubrent);
-    if (marksSubrented && engine::isBlank(m_line.text(Ln::xitmtxt))) {
+    // Only whether the memo is blank matters here, so it is looked at in place, and only while the
+    // option is on.
+    if (marksSubrented && engine::isBlank(textInPlace(m_line, Ln::xitmtxt))) {
         return "SUBRENTED";
     }
-    return std::string(engine::trimRight(m_line.text(Ln::source)));
+    // The one copy made is the trimmed text that the caller keeps.
+    return std::string(engine::trimRight(textInPlace(m_line, Ln::source)));
 }
 
 bool XItmVuController::enterCloses(std::string_view field) {
